The profile fuzz target repeats itself in ways that hide what it checks. The names of the files kept aside for damaged profiles are spelled out from scratch each time, each simulated launch repeats the same set-up, and the check that the push token stays off the console is buried in a hand-written loop that strips the data folder's path. Please simplify this so that each check reads as the property it states. The target must accept and reject exactly the same inputs, and the descriptions printed for failed checks must stay as they are.

The target simulates two launches over one data folder. The first `UserProfile` reads whatever the fuzzer wrote, and a second one, `again`, reads what the first saved. Around those steps sit the properties, but several of them are hard to see because the string handling is written out in the middle of each condition.

The clearest case is the name of a file kept aside. The expression `std::string(apex::kUserProfileFile) + ".damaged-1"` is written twice in neighbouring statements, and the same expression with `".damaged-2"` follows near the end. The only thing that matters in each is the number. A small `damagedName(int n)` says that directly: `damagedName(1)` gives "UserProfile.txt.damaged-1" and `damagedName(2)` gives "UserProfile.txt.damaged-2", the same strings as today, because `std::to_string` adds only the digits. I prefer a function to two constants, since the suffix would otherwise still be written twice.

The second repetition is the launch itself: construct a `UserProfile` with `files` and `logFn`, then call `init`. I move the pair into `readProfile`, which returns the profile by value. The class holds a reference to `Files` and a `std::function`, and its header declares no copy restriction, so returning it is legal and it keeps referring to the same `files`. The caller's `logFn` still writes into the same `log` vector, so the console lines of both launches are collected in the same order. The first profile stays non-const because `saveData` is called on it later, while `again` is only compared and can be const.

The token check is the part that takes longest to read. It copies each log line, repeatedly finds the data folder's path and erases it, and only then searches for the token. The erasing is needed because the path itself could contain the token's text, which would be no leak. With `without` and `contains`, the property becomes one condition: the line without `files.dataDir()` does not contain the token. `contains` also replaces the search in `checkable`, which asks the same question of the game's own texts.

I have to keep one detail of the erasing loop: it searches from the start of the line again after every cut. Take the folder text "ab" and the line "aabbX". Today the first cut at position 1 leaves "abX", and the next search finds "ab" at position 0 and leaves "X". A single left-to-right pass that continued after the first cut would leave "abX" instead. `without` keeps the same loop and therefore also ends at "X". For a more ordinary line, "Contents of /tmp/p/UserProfile.txt" with the folder "/tmp/p" becomes "Contents of /UserProfile.txt" both before and after the change.

An empty `part` would make that loop run forever, because an empty string is always found and erasing it changes nothing. This cannot arise here, since the only text passed is the data folder, which is the `dir` the target builds from the scratch folder plus "/profile". I note the requirement in the comment on `without` rather than add a branch that no input reaches.

The set of accepted inputs does not move. The condition on `keptAside` still compares the kept file with `content` byte for byte, the second damaged file is still forbidden, and the token check still runs only when `checkable` accepts the token. The descriptions passed to `FUZZ_CHECK` are untouched. The macro also prints the condition's source text in parentheses, so that part of a failure message will show the new, shorter expressions. That is diagnostic output, and I doubt anything parses it.

No new case is needed, because the fuzz target is itself the test. It is worth running it over three kinds of input: an empty file, damaged text that is moved aside, and a valid profile with a long token made of letters. Together these exercise both names, both launches and the token search. I rely on the headers already included for `std::function`, as the target already does for `std::vector`, so the include list stays as it is.

@@ -10,6 +10,28 @@
 #include "online/UserProfile.h"
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text with every `part` (never empty) cut out, even one that an earlier cut joined together.
+std::string without(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+    return text;
+}
+
+// The name of the n-th damaged profile that is kept aside.
+std::string damagedName(int n) {
+    return std::string(apex::kUserProfileFile) + ".damaged-" + std::to_string(n);
+}
+
+// The profile as a launch of the game finds it in the data folder.
+apex::UserProfile readProfile(plat::Files& files, const std::function<void(const std::string&)>& log) {
+    apex::UserProfile profile(files, log);
+    profile.init();
+    return profile;
+}
 
 // Tokens that a mask could not rebuild by accident next to other text, and
 // that are no part of the game's own lines.
@@ -25,7 +47,7 @@
                                      "UserProfile.txt does not hold a profile; treated as empty",
                                      "UserProfile.txt kept as UserProfile.txt.damaged-"};
     for (const char* t : ownTexts)
-        if (std::string(t).find(token) != std::string::npos) return false;
+        if (contains(t, token)) return false;
     return true;
 }
 
@@ -44,28 +66,21 @@
     std::vector<std::string> log;
     auto logFn = [&](const std::string& l) { log.push_back(l); };
     plat::Files files(dir, logFn);
-    apex::UserProfile profile(files, logFn);
-    profile.init();
-    bool keptAside = files.exists(std::string(apex::kUserProfileFile) + ".damaged-1");
+    apex::UserProfile profile = readProfile(files, logFn);
+    bool keptAside = files.exists(damagedName(1));
     if (keptAside)
-        FUZZ_CHECK(fuzz::read(files.path(std::string(apex::kUserProfileFile) + ".damaged-1")) == content,
-                   "a damaged profile is kept whole");
+        FUZZ_CHECK(fuzz::read(files.path(damagedName(1))) == content, "a damaged profile is kept whole");
     FUZZ_CHECK(keptAside || content.empty() || files.exists(apex::kUserProfileFile),
                "a profile file is read, or kept aside");
     const std::string token = profile.getPushRegId();
     profile.saveData();
 
-    apex::UserProfile again(files, logFn);
-    again.init();
+    const apex::UserProfile again = readProfile(files, logFn);
     FUZZ_CHECK(fields(again) == fields(profile), "the saved profile reads back the same");
-    FUZZ_CHECK(!files.exists(std::string(apex::kUserProfileFile) + ".damaged-2"), "a saved profile is no damage");
+    FUZZ_CHECK(!files.exists(damagedName(2)), "a saved profile is no damage");
     if (checkable(token)) {
-        const std::string folder = files.dataDir();
-        for (auto line : log) {
-            for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder))
-                line.erase(at, folder.size());
-            FUZZ_CHECK(line.find(token) == std::string::npos, "no console line shows the push token");
-        }
+        for (const std::string& line : log)
+            FUZZ_CHECK(!contains(without(line, files.dataDir()), token), "no console line shows the push token");
     }
     return 0;
 }
